When ZBMainWindow is maximized, minimized or restored by the system or by the program, not by its own caption buttons, its caption and shadow do not keep up. The buttons can be placed and drawn for the wrong state, the shadow can surround a maximized window, and frame sizes are measured from a minimized window.

Make the window follow its real state on a size change. The shadow should disappear when the window is maximized or minimized and return with a visible, normal-sized window without taking activation. Minimizing should keep the last frame sizes and clear the button highlight.

OnSize receives the size type as its first parameter but leaves it unnamed, so it treats a minimized, a maximized and a restored window alike. It measures the frame, calls InitSysBox, moves the shadow, sets the region and paints. Nothing in it updates zoomed_ or changes whether the shadow is visible.

The flag is set in Zoom, which the window reaches through its own controls. Zoom writes zoomed_ and shows or hides the shadow before calling Show. If the program calls Show(SW_MAXIMIZE) itself, or the system maximizes the window on a command of its own, Zoom is not involved. The comment at the top of the file says that zoomed_ must be right before the buttons are placed, and on this route nobody makes it right.

Take a normal, visible window with a shadow, and let the program call Show(SW_MAXIMIZE). In the present code zoomed_ is still 0 when OnSize calls InitSysBox, so the buttons are laid out as for a normal window, and the shadow stays visible because nobody hides it. With the new lines, OnSize reads IsZoomed(window_), zoomed_ becomes nonzero before InitSysBox runs, and the shadow is hidden after the move.

Minimizing has a different fault. Suppose the minimized window measures 160 by 28 with an empty client area, and the caption is 23 high. The present formulas give a frameWidth_ of (160 - 0) / 2 = 80 and a frameHeight_ of (28 - 23 - 0) / 2 = 2. These values stay in the members, and the WM_GETMINMAXINFO case passes the frame sizes to CaptionWindowSizes, which adds a frame on each side of the screen. A window coming back as maximized could therefore be given a far too wide rectangle.

So OnSize returns early for SIZE_MINIMIZED. In the example, a window that had a frame of 8 on both axes before minimizing still has 8 and 8 afterwards. The branch hides the shadow, whoever minimized the window, and clears hot_ and pressed_. Otherwise a click on the minimize button would leave hot_ at kMinimize, and the button would still look highlighted when the window returns, although the pointer may be somewhere else by then.

For the maximized state I ask the window and do not test for SIZE_MAXIMIZED. The function already measures the window afresh and ignores the size it is given, so that OnCreate can call it with zeros. A type of zero equals SIZE_RESTORED, so trusting it would wrongly clear zoomed_ for a window that is created maximized. IsZoomed gives the right answer for both callers. The minimized type is the one value I take from the message, because it must stop the measuring altogether.

The rule that a maximized window has no shadow belongs in ShowShadowWindow, since the requests to show it come from several places. The WM_SHOWWINDOW case at present bypasses this function and calls Show on the shadow directly with wParam, so showing a window that is already maximized also shows its shadow. Routing that case through ShowShadowWindow applies the rule there too. With zoomed_ at 0 the value of wParam is passed on as before.

SC_RESTORE benefits from the same rule. At present it shows the shadow for every restore command, including one that brings a minimized window back to maximized. Because the minimized branch leaves zoomed_ alone, the flag still tells whether the window was maximized before, and the shadow stays hidden in that case. If a maximized window is restored to normal size, the early request is turned into a hide, and the OnSize call that follows shows the shadow once IsZoomed answers false.

This rule forces a new order in Zoom. The restoring branch currently asks for the shadow first and clears zoomed_ afterwards, which would now hide the shadow at that point. Setting the flag first in both branches solves this. It also means that OnSize, which runs during Show, finds zoomed_ already equal to the window's state and does not treat the change as one from outside.

OnSize makes the shadow visible under narrow conditions: shadow_ is set, the window itself is visible, and the shadow is not visible yet. The visibility test matters because Create leaves the window hidden and OnCreate calls OnSize, so the shadow must not appear before its owner. The last test avoids a Show call for every step of a drag on the border. I use SW_SHOWNA here because SW_SHOW would also activate the shadow, and a size change is no reason to take activation from the window. OnMove comes first, so the shadow is already in place when it appears.

A consequence of this is that a program which hides the shadow through GetShadow will see it return on the next size change, unless it also calls ShowShadow with FALSE, which clears shadow_. I accept that, because shadow_ is the existing way to say whether a shadow is wanted, and OnSize has no record of why the shadow was hidden.

When the state did change from outside, the non-client area needs a repaint, since the maximize button has a different glyph for a zoomed window. I do this only when the old and new values of zoomed_ differ, after the region has been set. The button rectangles have moved as well, so the remembered hot_ and pressed_ no longer describe what is under the pointer, and both go back to kNone. The next non-client mouse move should find the right button again.

I considered handling SC_MAXIMIZE and SC_MINIMIZE next to SC_RESTORE, but that would miss a direct Show call by the program. It would also hide the shadow for a command that the same case may then refuse because the pointer is over a painted button. The size message arrives once the state has really changed, whatever caused it, so it is the better place.

A test should create a window with a shadow, show it, and call Show(SW_MAXIMIZE) directly. It should find the shadow hidden and the close rectangle equal to the one Zoom produces, and after Show(SW_RESTORE) it should find the shadow visible. A second test should minimize the window and check that GetFrameWidth and GetFrameHeight keep their values and GetHotButton is kNone. A third should minimize a maximized window, send SC_RESTORE and check that the shadow stays hidden. It is also worth checking that the shadow is still hidden straight after Create.

@@ -4,8 +4,10 @@
  * InitSysBox place the buttons, and non-client mouse moves compare the pointer with those
  * rectangles. The mouse and activation handlers record their result in hot_, pressed_ or
  * ncActive_, and OnNcPaint redraws the area outside the client from that state. The frame must be
- * measured before painting, and zoomed_ must be right before the buttons are placed. An optional
- * shadow window is moved, shown and hidden alongside.
+ * measured before painting, and zoomed_ must be right before the buttons are placed. The system
+ * and the program can maximize, minimize or restore the window without going through Zoom, so
+ * OnSize reads the state from the window again. An optional shadow window is moved, shown and
+ * hidden alongside; a maximized or minimized window goes without it.
  */
 #include "ZBFC/ZBMainWindow.h"
 
@@ -88,8 +90,11 @@
     return 1;
 }
 
+// A maximized window fills the screen and has no shadow, so while zoomed_ is set every request
+// hides it. Callers that change the state must therefore set zoomed_ before they come here.
 void ZBMainWindow::ShowShadowWindow(int nCmdShow) {
-    if (shadowWindow_ && shadowWindow_->GetHwnd()) shadowWindow_->Show(nCmdShow);
+    if (!shadowWindow_ || !shadowWindow_->GetHwnd()) return;
+    shadowWindow_->Show(zoomed_ ? SW_HIDE : nCmdShow);
 }
 
 // Ignores its arguments and reads the real window rectangle, so any handler can call it with zeros
@@ -103,10 +108,24 @@
     return 1;
 }
 
-// Measures the window afresh instead of using the arguments, which lets OnCreate call it with
-// zeros. The order matters: the frame sizes feed InitSysBox, and the button rectangles feed the
-// next caption painting.
-LRESULT ZBMainWindow::OnSize(UINT, int, int) {
+// Measures the window afresh instead of using the size it is given, which lets OnCreate call it
+// with zeros. Of the type only SIZE_MINIMIZED counts. The order matters: zoomed_ and the frame
+// sizes feed InitSysBox, and the button rectangles feed the next caption painting.
+LRESULT ZBMainWindow::OnSize(UINT type, int, int) {
+    if (type == SIZE_MINIMIZED) {
+        // There is no client area to measure now, and WM_GETMINMAXINFO may need the frame sizes
+        // on the way back, so the last ones are kept. zoomed_ is kept too: it tells whether the
+        // window was maximized before.
+        ShowShadowWindow(SW_HIDE);
+        // The pointer can be anywhere when the window returns.
+        hot_ = kNone;
+        pressed_ = kNone;
+        return 0;
+    }
+    // Zoom sets zoomed_ in advance. A difference found here means that the window was maximized or
+    // restored from outside.
+    const bool wasZoomed = zoomed_ != 0;
+    zoomed_ = IsZoomed(window_);
     RECT wr{}, cr{};
     ::GetWindowRect(window_, &wr);
     ::GetClientRect(window_, &cr);
@@ -119,10 +138,24 @@
     ZBRect rect(wr);
     InitSysBox(rect);
     OnMove(0, 0);
+    // The shadow is in place by now and can appear. It waits for the window itself to be visible,
+    // which keeps it hidden during creation, and it is shown without being activated.
+    if (zoomed_) {
+        ShowShadowWindow(SW_HIDE);
+    } else if (shadow_ && shadowWindow_ && IsWindowVisible() && !shadowWindow_->IsWindowVisible()) {
+        ShowShadowWindow(SW_SHOWNA);
+    }
     // A plain rectangular region keeps the corners square. Once set, the region belongs to the
     // system, so it must not be deleted or used again here.
     SetWindowRgn(window_, CreateRectRgn(0, 0, W, H), TRUE);
     OnPaint();
+    if (wasZoomed != (zoomed_ != 0)) {
+        // The buttons have moved, so the one remembered as hot need not be under the pointer any
+        // more. The maximize button also changes its glyph.
+        hot_ = kNone;
+        pressed_ = kNone;
+        OnNcPaint(0);
+    }
     return 0;
 }
 
@@ -145,15 +178,16 @@
     // A window without a sizing border is not meant to change size, so it is neither maximized nor
     // restored.
     if (!(GetWindowLongPtrW(window_, GWL_STYLE) & WS_THICKFRAME)) return;
+    // zoomed_ is set first in both branches: ShowShadowWindow shows nothing while it is set, and
+    // the size change arrives during Show, where OnSize takes a differing flag for a change from
+    // outside.
     if (IsZoomed(window_)) {
+        zoomed_ = 0;
         ShowShadowWindow(SW_SHOW);
-        // zoomed_ is set before Show because the size change arrives during that call, and
-        // InitSysBox reads the flag then.
-        zoomed_ = 0;
         Show(SW_RESTORE);
     } else {
+        zoomed_ = 1;
         ShowShadowWindow(SW_HIDE);
-        zoomed_ = 1;
         Show(SW_MAXIMIZE);
     }
 }
@@ -360,7 +394,9 @@
     // window itself.
     case WM_CLOSE: PostQuitMessage(0); return 0;
     case WM_SHOWWINDOW:
-        if (shadowWindow_ && shadowWindow_->GetHwnd()) shadowWindow_->Show(static_cast<int>(wParam));
+        // TRUE and FALSE have the values of SW_SHOWNORMAL and SW_HIDE. A window that is shown
+        // maximized gets no shadow.
+        ShowShadowWindow(static_cast<int>(wParam));
         return 0;
     case WM_SETCURSOR: return OnSetCursor(0, lParam);
     case WM_GETMINMAXINFO:
@@ -381,7 +417,9 @@
         return 1;
     case WM_SYSCOMMAND: {
         // The system uses the low four bits of the command internally, so they are masked off
-        // before comparing. Restoring brings back the shadow that minimizing had hidden.
+        // before comparing. Restoring brings back the shadow that minimizing had hidden, but not
+        // while zoomed_ is set: a minimized window may return maximized, and for one that goes
+        // back to its normal size OnSize shows the shadow.
         if ((wParam & 0xFFF0) == SC_RESTORE) ShowShadowWindow(SW_SHOW);
         POINT cursor{};
         GetCursorPos(&cursor);
